The registration tests never have the plug-in registered for the machine and for the current user at the same time. Cover that state, and check that removing the user's registration leaves the machine's intact and usable, so that one user's uninstall cannot break the plug-in for others.

The per-user test starts with `install_(TRUE, L"USER")` and then expects the class key to be absent under `HKEY_LOCAL_MACHINE`. That proves the per-user install does not write to the machine's classes, but the machine side is empty at that point. If a per-user install or removal also deleted machine keys, there would be nothing there to lose, and the checks would still pass. On a shared computer, that mistake would take the plug-in away from every other user.

I want a separate case that registers both and then removes the user's. The existing test depends on the machine's classes being empty, so adding a machine install at its start would contradict its own check. Reusing `expect_registered` means that the ProgIDs, the AppID and the type library are compared along with the class key, on both sides.

The order matters. `HKEY_CLASSES_ROOT` is a merged view in which the user's key wins when it exists, and a write or a delete through it goes to that key. A machine install made after the user's could therefore probably land in the user's classes, so the machine goes first. For the same reason I leave out removing the machine's registration while the user's exists: its result depends on how the library reaches the keys, which still has to be checked.

With `install_(TRUE, nullptr)` followed by `install_(TRUE, L"user")`, both roots should hold a full registration. After `install_(FALSE, L"user")`, the class key should be gone from `HKEY_CURRENT_USER`, while `HKEY_LOCAL_MACHINE` still passes the same full check. I also run that check on `HKEY_CLASSES_ROOT` with an empty prefix, because class keys sit directly below that root. It catches a user key that is left behind without its values, since such a key would hide the machine's good one from a client. The comment at the top lists what the tests cover, so it should mention the combined state too.

@@ -1,6 +1,6 @@
 // Registration of the plug-in: the AppID, the ProgIDs, the class with its
-// category and type library, machine-wide and for the current user, and
-// removal again.
+// category and type library, machine-wide, for the current user and for both
+// at once, and removal again.
 #include <tf4hal/IHardwareInterface.h>
 
 #include <platform/modules.h>
@@ -163,6 +163,22 @@
     EXPECT_TRUE(has_key(HKEY_CLASSES_ROOT, L"CLSID"));
 }
 
+TEST_F(Registration, RemovingTheUsersRegistrationLeavesTheMachines) {
+    // The machine's comes first: once the user has keys of the same names, HKEY_CLASSES_ROOT leads
+    // to those.
+    ASSERT_EQ(install_(TRUE, nullptr), S_OK);
+    ASSERT_EQ(install_(TRUE, L"user"), S_OK);
+    expect_registered(HKEY_LOCAL_MACHINE, L"Software\\Classes\\");
+    expect_registered(HKEY_CURRENT_USER, L"Software\\Classes\\");
+
+    ASSERT_EQ(install_(FALSE, L"user"), S_OK);
+    EXPECT_FALSE(has_key(HKEY_CURRENT_USER, L"Software\\Classes\\" + kClass));
+    expect_registered(HKEY_LOCAL_MACHINE, L"Software\\Classes\\");
+    // The merged view shows the machine's registration again. A user's key left behind without its
+    // values would hide it.
+    expect_registered(HKEY_CLASSES_ROOT, L"");
+}
+
 TEST_F(Registration, InstallForTheUserWritesTheUsersClassesOnly) {
     ASSERT_EQ(install_(TRUE, L"USER"), S_OK);
     expect_registered(HKEY_CURRENT_USER, L"Software\\Classes\\");
